The small hosts' tests handle a missing program badly. The `--help` check covers three programs in one test, so the first absent program skips the whole test and the programs after it are never judged. The full-output check does not look for its programs, so an unbuilt tools directory makes it fail instead of skip. In a partial build, each program's `--help` and full-output checks should be reported separately. An absent program should skip only its own tests, with a message that names it, and the built ones should still be judged.

The weakness lies in how these tests treat a program that is not there. The comment at the head of the helpers promises that the tests skip themselves when a program or device they need is absent. Two of the tests do not keep that promise well: HelpEndsWithTheExitStatuses gives up on too much, and AFullOutputIsAFailure does not look for its programs at all.

HelpEndsWithTheExitStatuses loops over pen-demo, mouse-assist-table and make-examples inside one TEST. When a program is missing, it calls GTEST_SKIP, which returns from the test body. The comment in the loop admits the consequence: the first absent program also ends the loop for those after it. The order of the names therefore decides how much is checked, although the three programs have nothing to do with each other here.

Suppose pen-demo is absent while mouse-assist-table and make-examples are built. Today the loop meets pen-demo first, skips, and reports one skipped test that says "tools not built". That text is wrong for two of the three programs, and a broken `--help` in either of them goes unnoticed. If only make-examples is missing, the first two are judged, but the result still reads as one skip for all three.

AFullOutputIsAFailure has the opposite fault. It checks that /dev/full exists, then runs pen-demo and mouse-assist-table without asking whether they are built. With the tools directory empty on a system that has /dev/full, the shell cannot find the command and by convention exits with 127. The test expects 1, so it fails, and the search for "cannot write standard output" fails too. That is a red result for a build that merely left the tools out.

The smallest repair would be to copy the existence check into the second loop. I don't want that, because GTEST_SKIP inside a loop would bring the first fault into the second test. Replacing the skip with continue is no better: the remaining programs would be judged, but the absent one would vanish from the report, and with no tools at all the test would pass without having checked anything.

GoogleTest already has the right unit for this, and the file already uses it for the command-line table: a parameterised test, where every parameter is a test with its own result. If the program name is the parameter, a skip reaches exactly one program, and a failure names the program in the test name. The bodies also become simpler, since each one deals with a single Ran and needs no loop.

The existence check belongs in SetUp rather than in each body. When SetUp calls GTEST_SKIP, GoogleTest does not enter the test body, so a body can assume its program is there. I give SmallHosts such a SetUp, and a second fixture, SmallHostsByName, does the same for tests whose parameter is only a program name. A later check over several hosts then gets the skip by deriving from that fixture, and nobody has to remember to write it.

The two checks need different lists of programs. Every TEST_P in a suite runs for every parameter of that suite, so a single shared suite would also send make-examples to the full device. That test has never covered make-examples, and what the program does without arguments still has to be checked before anyone expects exit status 1 from it. I therefore derive SmallHostsHelp and SmallHostsFullOutput from the common fixture and instantiate each with the list it has today.

The path to a program is also spelled out several times: in runProgram, in the table-driven test, in the help loop and in the pen-demo vocabulary test. The check and the launch must agree on that path, or a test could skip a program that is there or launch one that is not. I put the path into toolPath and the question into isBuilt, and runProgram builds its path with toolPath as well. The resulting path is the same as before, namely the program's name under tools in PEN_BINARY_DIR.

PenDemoSpeaksTheSharedVocabulary concerns one program only, so it has no loop to untangle. It stays a plain TEST under its present name and keeps its check in the body, now written with isBuilt. Its message becomes "pen-demo not built" in place of "tools not built". All the skips for a missing program thus name that program, which is what someone reading the report of a partial build wants to know.

The /dev/full check stays in the body of the full-output test. It concerns a device and not a program, and the help tests have no need of it. SetUp runs first, so if both the program and the device are missing, the report mentions the program; either reason is enough to skip. The redirection argument stays ">/dev/full", and the expectations are unchanged: exit status 1 and the program's own complaint about standard output.

With the new form, the example without pen-demo gives three results for `--help`: one skip reading "pen-demo not built", and two tests that run and judge mouse-assist-table and make-examples. With no tools at all, the full-output check gives two skips instead of one failing test. When everything is built, the same programs run with the same arguments and meet the same expectations, only spread over more tests.

Test names do change for the two loops, which is visible to anyone who filters by name. caseName turns "pen-demo" at index 0 into PenDemo_0, so the help check for it becomes Hosts/SmallHostsHelp.HelpEndsWithTheExitStatuses/PenDemo_0. I keep SmallHosts at the start of both new suite names, so a filter such as *SmallHosts* still finds them. Whether any build script names the old tests exactly still has to be checked.

No expectation may get weaker on the way. The help test still wants status 0, "Exit status: 0 " and "--version", and the status check now prints the program's output when it fails, which it does not do today. In the full-output test the status check prints the output instead of the program name, because the test name already carries the latter. The parameter is a std::string rather than a const char*, so GoogleTest prints the name itself and not a pointer.

@@ -15,18 +15,28 @@
 
 // Runs built programs from the tools directory as child processes and checks their exit status and
 // everything they print. The checks go through runProgram, which hands a shell command to popen
-// and returns a Ran with the merged output, so the table-driven test and the single tests judge
-// programs as a shell user would. The tests share no state, and they skip themselves when a
-// program or device they need is absent.
+// and returns a Ran with the merged output, so the tests judge programs as a shell user would. The
+// tests share no state, and each judges one program: a test skips itself when its program or a
+// device it needs is absent, while the tests of the programs that are built still run.
 struct Ran {
     int status = -1;
     std::string out;  // standard output and standard error together
 };
 
+// Where the build puts a program of the tools directory.
+std::filesystem::path toolPath(const std::string& program) {
+    return std::filesystem::path(PEN_BINARY_DIR) / "tools" / program;
+}
+
+// Whether there is a program to judge: a build may leave out some of the tools, or all of them.
+bool isBuilt(const std::string& program) {
+    return std::filesystem::exists(toolPath(program));
+}
+
 // The arguments reach the shell unquoted, so "a b" arrives as two words and ">/dev/full" acts as a
 // redirection. If popen fails, the returned status stays -1, which no test expects.
 Ran runProgram(const std::string& program, const std::string& args) {
-    const std::filesystem::path path = std::filesystem::path(PEN_BINARY_DIR) / "tools" / program;
+    const std::filesystem::path path = toolPath(program);
     Ran ran;
     // The order of redirections matters: standard error is tied to the pipe before the arguments
     // may send standard output elsewhere. With "2>&1" after ">/dev/full", the error message would
@@ -58,13 +68,17 @@
     *os << c.program << " " << c.args;
 }
 
-class SmallHosts : public ::testing::TestWithParam<HostCase> {};
+// GoogleTest does not enter the body of a test that its SetUp skipped, so the bodies may take the
+// program for granted.
+class SmallHosts : public ::testing::TestWithParam<HostCase> {
+  protected:
+    void SetUp() override {
+        if (!isBuilt(GetParam().program)) GTEST_SKIP() << GetParam().program << " not built";
+    }
+};
 
 TEST_P(SmallHosts, AnswerAsTheToolsDo) {
     const HostCase& c = GetParam();
-    if (!std::filesystem::exists(std::filesystem::path(PEN_BINARY_DIR) / "tools" / c.program)) {
-        GTEST_SKIP() << "tools not built";
-    }
     Ran ran = runProgram(c.program, c.args);
     EXPECT_EQ(ran.status, c.status) << ran.out;
     std::string expected = c.output;
@@ -103,26 +117,32 @@
     return caseName(std::string(info.param.program) + " " + info.param.args, info.index);
 });
 
+// For a check that is the same for several programs; the parameter is the program's name. Each
+// program is a test of its own rather than a turn of a loop, because GTEST_SKIP in a loop would
+// also give up the programs after the absent one.
+class SmallHostsByName : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        if (!isBuilt(GetParam())) GTEST_SKIP() << GetParam() << " not built";
+    }
+};
+
 // Every host's --help ends with its exit statuses.
-TEST(SmallHosts, HelpEndsWithTheExitStatuses) {
-    for (const char* program : {"pen-demo", "mouse-assist-table", "make-examples"}) {
-        if (!std::filesystem::exists(std::filesystem::path(PEN_BINARY_DIR) / "tools" / program)) {
-            // GTEST_SKIP returns from the whole test, so the first absent program also ends the
-            // loop for those after it.
-            GTEST_SKIP() << "tools not built";
-        }
-        Ran ran = runProgram(program, "--help");
-        EXPECT_EQ(ran.status, 0);
-        EXPECT_NE(ran.out.find("Exit status: 0 "), std::string::npos) << ran.out;
-        EXPECT_NE(ran.out.find("--version"), std::string::npos) << ran.out;
-    }
+class SmallHostsHelp : public SmallHostsByName {};
+
+TEST_P(SmallHostsHelp, HelpEndsWithTheExitStatuses) {
+    Ran ran = runProgram(GetParam(), "--help");
+    EXPECT_EQ(ran.status, 0) << ran.out;
+    EXPECT_NE(ran.out.find("Exit status: 0 "), std::string::npos) << ran.out;
+    EXPECT_NE(ran.out.find("--version"), std::string::npos) << ran.out;
 }
+INSTANTIATE_TEST_SUITE_P(Hosts, SmallHostsHelp,
+                         ::testing::Values("pen-demo", "mouse-assist-table", "make-examples"),
+                         [](const auto& info) { return caseName(info.param, info.index); });
 
 // pen-demo names the events as the desk and pen-replay --text do.
 TEST(SmallHosts, PenDemoSpeaksTheSharedVocabulary) {
-    if (!std::filesystem::exists(std::filesystem::path(PEN_BINARY_DIR) / "tools/pen-demo")) {
-        GTEST_SKIP() << "tools not built";
-    }
+    if (!isBuilt("pen-demo")) GTEST_SKIP() << "pen-demo not built";
     Ran ran = runProgram("pen-demo", "");
     ASSERT_EQ(ran.status, 0) << ran.out;
     // The surrounding spaces make each name match as a whole word: "mouse-moved" would not satisfy
@@ -135,17 +155,20 @@
     EXPECT_EQ(ran.out.find("prox-enter"), std::string::npos);
 }
 
-// A full output device is a failure, not a success.
-TEST(SmallHosts, AFullOutputIsAFailure) {
+// A full output device is a failure, not a success. Only the programs that print their result when
+// run without arguments are judged here, so the list is shorter than that of --help.
+class SmallHostsFullOutput : public SmallHostsByName {};
+
+TEST_P(SmallHostsFullOutput, AFullOutputIsAFailure) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    for (const char* program : {"pen-demo", "mouse-assist-table"}) {
-        Ran ran = runProgram(program, ">/dev/full");
-        EXPECT_EQ(ran.status, 1) << program;
-        EXPECT_NE(ran.out.find(std::string(program) + ": cannot write standard output"),
-                  std::string::npos)
-            << ran.out;
-    }
+    Ran ran = runProgram(GetParam(), ">/dev/full");
+    EXPECT_EQ(ran.status, 1) << ran.out;
+    EXPECT_NE(ran.out.find(GetParam() + ": cannot write standard output"), std::string::npos)
+        << ran.out;
 }
+INSTANTIATE_TEST_SUITE_P(Hosts, SmallHostsFullOutput,
+                         ::testing::Values("pen-demo", "mouse-assist-table"),
+                         [](const auto& info) { return caseName(info.param, info.index); });
 
 }  // namespace
 }  // namespace replaytest
